RotateFile turns the pixels but leaves most of the EXIF describing the old picture. When the stored orientation is applied first, the Orientation tag keeps its old value, so viewers turn the result a second time. The recorded pixel size and subject position also go stale, and PNG and TIFF keep an unturned JPEG preview.

After a rotation of a JPEG, PNG or TIFF, the existing EXIF tags for these things should match the turned picture. Missing tags stay missing. If a JPEG's applied orientation cannot be corrected, the rotation should fail with an error instead of writing a misleading file.

RotateFile computes one Turn, either the requested one or the stored EXIF orientation composed with it, and applies it to the pixels. The EXIF that travels with those pixels hardly takes part. For a JPEG, WithTurnedPreview replaces the small preview and writes the rest of the EXIF back as it was read. For PNG and TIFF, RotateOtherFormat copies m.exif into a block and writes that, preview included.

The worst consequence is the Orientation tag when afterOrientation is set. Take a JPEG with orientation 6, which needs a clockwise turn to be upright, and a request for code 1, counter-clockwise. Compose gives Turn::None, and the present code returns std::string(bytes) for that, so the tag still says 6. A viewer that honours the tag turns the result clockwise, exactly as it did before, and the request has no visible effect.

With the new lines the same input still keeps its coded pixels, but the bytes pass through WithTurnedExif with upright set, and the tag becomes 1. The viewer then shows the stored pixels as they are, which is the upright picture turned counter-clockwise. The other compositions have the same flaw today: orientation 6 with a clockwise request turns the pixels by half and leaves a 6 that asks for a further quarter turn.

I correct the tag only when an orientation other than 1 has really been applied. With afterOrientation off, the caller asks for a turn of the stored pixels, and the tag's meaning relative to them is the caller's business, so it stays. OrientationOf answers 1 for a missing tag, and RotateFile derives upright from that answer, so a picture without the tag is not given one.

The second group is the size and the subject. Consider a 640 by 480 JPEG turned clockwise, with PixelXDimension 640, PixelYDimension 480 and a SubjectArea of 100 50 40 20, which is a centre followed by a width and a height. Today the 480 by 640 result keeps all of these values. With the new lines the dimensions become 480 and 640, and the area becomes 429 100 20 40, because x is 480 - 1 - 50, y is the old x, and the box sides trade places.

I take the new size from the result instead of swapping the two recorded numbers. Swapping looks simpler, but trim can drop edge blocks, so even a half turn or a flip may change the size. Writing the real size covers both cases, and it gives the same answer if a caller later sets these tags again. For a JPEG the size comes from ReadJpegHeader on the transformed bytes, and for PNG and TIFF from the turned libvips image.

The subject's position can also be computed from the result's size alone. Partial blocks lie at the right and bottom edges, so the top left corner of the source remains the origin of what is transformed. After swapping x and y where SwapsSides says so, mirroring against the new width or height gives the target point. A point inside a dropped edge would land just outside, so I clamp it. For example, if a half turn trims a picture to 992 by 736, the point 995, 10 maps to -4, 725 and is stored as 0, 725.

PutNumber and MoveSubject work only on tags that are already present. A picture that never recorded its size should not acquire that record from a rotation. Both use setValue with text, which should keep the type the tag already has; that matters for the pixel dimensions, which may be stored as short or long. A failed conversion returns a nonzero status, and the helper then reports that nothing changed.

The preview code becomes TurnPreview, which works on an ExifData and can serve both paths. It checks the MIME type before it copies the thumbnail, so a preview that is not JPEG is never extracted. Any failure in it still counts as harmless, as it does now. PNG and TIFF thereby get their JPEG preview turned, where today RotateOtherFormat puts the old one back next to turned pixels.

Failure handling needs more care than before, because the present catch returns the rotated bytes whatever went wrong. That is fair for a preview but not for an applied orientation. The turned preview is encoded anew and may be larger than the old one, which could push the EXIF past what a JPEG segment holds. WithTurnedExif therefore tries with the preview first and then again with only the corrected tags.

If the second attempt fails too, the outcome depends on upright. Without it, only the size, the subject or the preview would be stale, and the rotated bytes are still a good result, so they are returned as today. With it, the file would be shown turned twice, so I raise a PipError. This happens before ReplaceFileContents, so the destination is not touched. If the metadata or the frame header cannot be read, the bytes are returned as they are.

PNG and TIFF have a second carrier of the orientation: libvips hands on the metadata it knows when it saves. If only the Exiv2 block said 1, the value libvips writes could still contradict it. I therefore set VIPS_META_ORIENTATION to 1 on a copy of the image before saving. WithMetadata already raises its own errors on this path, so it needs no second attempt.

I considered leaving the correction to callers, since MergeIntoFile can write an EXIF block afterwards. That would mean a second rewrite of the file and a moment in which the destination is wrong, and each caller would have to know whether an orientation had been applied. RotateFile knows the composed turn and the final size, so the work belongs here. The XMP packet still goes back unchanged; the orientation applied here comes from EXIF, and I limit the correction to that.

Tests should pin down orientation 6 with code 1 and afterOrientation on a JPEG: the coded pixels stay and the tag reads 1. The 640 by 480 example should give 480, 640 and 429 100 20 40, and the same turn without these tags should add none of them. A trimmed half turn should record the trimmed size. A PNG and a TIFF with orientation 6 should come out with orientation 1, and a PNG with a JPEG preview should have the preview's sides swapped after a quarter turn. A rotation with afterOrientation off should leave orientation 6 alone.

@@ -3,7 +3,8 @@
  * file. Readers go from the mapped bytes to a FileInfo, or through a metadata cache to a shared
  * FileMetadata whose EXIF and IPTC are copied into blocks registered under integer handles.
  * MergeIntoFile later looks such handles up again and writes their blocks into a picture;
- * RotateFile picks a JPEG path or a path for BMP, PNG and TIFF. Both writers recheck the mapped
+ * RotateFile picks a JPEG path or a path for BMP, PNG and TIFF, and makes the EXIF it carries over
+ * describe the turned pixels. Both writers recheck the mapped
  * source just before ReplaceFileContents, so a source that changed in between never reaches the
  * destination. The cache and the two handle tables are the state shared between calls.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pip {
 
@@ -175,40 +178,153 @@
     return 1;
 }
 
-// Turns the small EXIF preview with the picture, so it does not show the old orientation.
-std::string WithTurnedPreview(const std::string& bytes, Turn turn) {
-    try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                               static_cast<long>(bytes.size()));
-        image->readMetadata();
-        // A working copy: the thumbnail is replaced in it, and the whole set then goes back
-        // through WithMetadata.
-        Exiv2::ExifData exif = image->exifData();
+// A picture after its turn, as its EXIF has to describe it.
+struct TurnedPicture {
+    Turn turn = Turn::None;
+    // The size after the turn. Trimming can have made it smaller than the source, so it is not
+    // always the old size with its sides swapped.
+    int width = 0;
+    int height = 0;
+    // True when the turn has made up for a stored orientation, whose tag must then ask for no
+    // further turn.
+    bool upright = false;
+};
+
+// Stores value in a tag that the EXIF already has, keeping the tag's type; a missing tag stays
+// missing. Returns whether the EXIF changed.
+bool PutNumber(Exiv2::ExifData& exif, const char* key, long value) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0 || it->toLong() == value) {
+        return false;
+    }
+    return it->setValue(std::to_string(value)) == 0;
+}
+
+// Moves a subject tag with the pixels. Its first two values are a point; a third is the diameter
+// of a circle around it, and a third and fourth are the width and height of a box around it.
+bool MoveSubject(Exiv2::ExifData& exif, const char* key, const TurnedPicture& picture) {
+    const Turn turn = picture.turn;
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (turn == Turn::None || it == exif.end() || it->count() < 2 || it->count() > 4) {
+        return false;
+    }
+    const bool swapped = SwapsSides(turn);
+    long x = it->toLong(0);
+    long y = it->toLong(1);
+    // Each turn is a swap of the axes or none, followed by mirroring within the new size: a
+    // clockwise turn takes (x, y) to (y, x) and then to (width-1-y, x).
+    if (swapped) {
+        std::swap(x, y);
+    }
+    if (turn == Turn::FlipH || turn == Turn::Half || turn == Turn::Clockwise || turn == Turn::Transverse) {
+        x = picture.width - 1L - x;
+    }
+    if (turn == Turn::FlipV || turn == Turn::Half || turn == Turn::CounterClockwise ||
+        turn == Turn::Transverse) {
+        y = picture.height - 1L - y;
+    }
+    // A point in an edge that was trimmed away moves to the nearest pixel left.
+    x = std::clamp(x, 0L, picture.width - 1L);
+    y = std::clamp(y, 0L, picture.height - 1L);
+    std::string text = std::to_string(x) + ' ' + std::to_string(y);
+    if (it->count() == 3) {
+        text += ' ' + std::to_string(it->toLong(2));
+    } else if (it->count() == 4) {
+        text += ' ' + std::to_string(it->toLong(swapped ? 3 : 2));
+        text += ' ' + std::to_string(it->toLong(swapped ? 2 : 3));
+    }
+    return it->setValue(text) == 0;
+}
+
+// Brings the tags about orientation, size and subject in line with the turned picture. Returns
+// whether any of them changed.
+bool TurnTags(Exiv2::ExifData& exif, const TurnedPicture& picture) {
+    bool changed = picture.upright && PutNumber(exif, "Exif.Image.Orientation", 1);
+    changed |= PutNumber(exif, "Exif.Photo.PixelXDimension", picture.width);
+    changed |= PutNumber(exif, "Exif.Photo.PixelYDimension", picture.height);
+    changed |= MoveSubject(exif, "Exif.Photo.SubjectLocation", picture);
+    changed |= MoveSubject(exif, "Exif.Photo.SubjectArea", picture);
+    return changed;
+}
+
+// Turns the small EXIF preview with the picture, so it does not show the old orientation. Returns
+// whether there was a preview to turn.
+bool TurnPreview(Exiv2::ExifData& exif, Turn turn) {
+    if (turn == Turn::None) {
+        return false;
+    }
+    try {
         Exiv2::ExifThumbC thumb(exif);
+        // No preview, or one that is not JPEG, leaves the EXIF as it is.
+        if (std::string(thumb.mimeType()) != "image/jpeg") {
+            return false;
+        }
         const Exiv2::DataBuf buf = thumb.copy();
-        // No preview, or one that is not JPEG, leaves the rotated bytes as they are.
-        if (buf.size_ == 0 || std::string(thumb.mimeType()) != "image/jpeg") {
-            return bytes;
+        if (buf.size_ == 0) {
+            return false;
         }
         const std::string small(reinterpret_cast<const char*>(buf.pData_), static_cast<size_t>(buf.size_));
         const std::string turned = EncodeJpeg(ApplyTurn(DecodeJpeg(small), turn), 85, false, true);
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(turned.data()),
                                                 static_cast<long>(turned.size()));
-        ExifBlock block;
-        block.data = exif;
+        return true;
+    } catch (const std::exception&) {
+        return false; // the preview is a courtesy; the rotation itself succeeded
+    }
+}
+
+// The turned JPEG in bytes, with its EXIF describing the picture as it is now. Returns the bytes
+// unchanged when nothing in the EXIF has to change.
+std::string WithTurnedExif(const std::string& bytes, Turn turn, bool upright) {
+    JpegHeader jh;
+    if (!ReadJpegHeader(bytes, jh)) {
+        return bytes;
+    }
+    const TurnedPicture picture{turn, jh.width, jh.height, upright};
+    ExifBlock block;
+    try {
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                               static_cast<long>(bytes.size()));
+        image->readMetadata();
+        block.data = image->exifData();
         // Keeps the byte order the file already uses for its EXIF.
         block.bigEndian = image->byteOrder() == Exiv2::bigEndian;
-        MetadataToWrite what;
-        what.exif = &block;
+    } catch (const Exiv2::AnyError&) {
+        return bytes; // metadata that cannot be read cannot be corrected either
+    }
+    MetadataToWrite what;
+    what.exif = &block;
+    const bool tagsChanged = TurnTags(block.data, picture);
+    const Exiv2::ExifData tagsOnly = block.data;
+    if (TurnPreview(block.data, turn)) {
+        try {
+            return WithMetadata(bytes, what);
+        } catch (const std::exception&) {
+            // The new preview can be larger than the old one and make the EXIF too long for a JPEG
+            // segment. The tags matter more, so they are tried once more without it.
+            block.data = tagsOnly;
+        }
+    }
+    if (!tagsChanged) {
+        return bytes;
+    }
+    try {
         return WithMetadata(bytes, what);
-    } catch (const std::exception&) {
-        return bytes; // the preview is a courtesy; the rotation itself succeeded
+    } catch (const std::exception& e) {
+        // A stale size or subject is tolerable, but a stale orientation would have the picture
+        // shown turned twice.
+        if (!upright) {
+            return bytes;
+        }
+        throw PipError(QStringLiteral("Unable to correct the orientation of the rotated picture: %1")
+                           .arg(QString::fromUtf8(e.what())));
     }
 }
 
 // Turns BMP through Qt and PNG or TIFF through libvips, and refuses everything else. The result
-// has the format of the source, and for PNG the interlacing too.
-std::string RotateOtherFormat(std::string_view bytes, const QString& fileName, Turn turn) {
+// has the format of the source, and for PNG the interlacing too. With upright, the turn includes
+// the stored orientation, and the result states that it needs none.
+std::string RotateOtherFormat(std::string_view bytes, const QString& fileName, Turn turn, bool upright) {
     const SourceKind kind = KindOf(bytes, fileName);
     const int format = FormatNumberOf(kind, bytes, fileName);
     std::string out;
@@ -260,10 +376,16 @@
     case Turn::Transverse:
         v = v.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
         break;
-    // The picture is still saved anew below, unlike a JPEG, whose bytes RotateFile passes through
-    // unchanged for this turn.
+    // The picture is still saved anew below, unlike a JPEG, whose coded pixels RotateFile keeps for
+    // this turn.
     case Turn::None:
         break;
+    }
+    // libvips hands on the orientation it has read, so it has to be told as well. The copy keeps
+    // the change away from any other user of the image.
+    if (upright) {
+        v = v.copy();
+        v.set(VIPS_META_ORIENTATION, 1);
     }
     // TIFF is written with LZW whatever compression the source had, which keeps the pixels exact.
     VipsBlob* blob =
@@ -276,7 +398,8 @@
     const void* data = vips_blob_get(blob, &size);
     out.assign(static_cast<const char*>(data), size);
     vips_area_unref(VIPS_AREA(blob));
-    // libvips carries the metadata it knows; put the file's own blocks back exactly.
+    // libvips carries the metadata it knows; put the file's own blocks back, with only the EXIF
+    // changed where the turn has made it wrong.
     const std::shared_ptr<const FileMetadata> parsed = [&] {
         try {
             return ParseMetadata(bytes);
@@ -287,6 +410,8 @@
     const FileMetadata& m = *parsed;
     ExifBlock exif;
     exif.data = m.exif;
+    TurnTags(exif.data, TurnedPicture{turn, v.width(), v.height(), upright});
+    TurnPreview(exif.data, turn);
     // By-lines and keywords stay inside data here, unlike in IptcHandleOf, and the separate lists
     // are left empty.
     IptcBlock iptc;
@@ -498,18 +623,23 @@
     Turn turn = TurnOfCode(rotation);
     const TMappedFile file = MapFile(source);
     const std::string_view bytes = file.View();
+    // Set only when a stored orientation is really applied, so other files keep their tag as it is.
+    bool upright = false;
     if (afterOrientation) {
+        const int orientation = OrientationOf(bytes);
+        upright = orientation != 1;
         // The stored orientation comes first, then the requested turn. An orientation that needs a
         // clockwise turn, followed by a counter-clockwise request, cancels out to None.
-        turn = Compose(TurnOfOrientation(OrientationOf(bytes)), turn);
+        turn = Compose(TurnOfOrientation(orientation), turn);
     }
     std::string out;
     // Chosen by the content, not the extension. Only this branch uses trim.
     if (IsJpegData(bytes)) {
-        out = turn == Turn::None ? std::string(bytes)
-                                 : WithTurnedPreview(TransformJpeg(bytes, turn, trim), turn);
+        // Even when the turns cancel out, the orientation tag still has to be corrected.
+        out = WithTurnedExif(turn == Turn::None ? std::string(bytes) : TransformJpeg(bytes, turn, trim),
+                             turn, upright);
     } else {
-        out = RotateOtherFormat(bytes, source, turn);
+        out = RotateOtherFormat(bytes, source, turn, upright);
     }
     // The result is complete in memory by now, so this check covers every read of the mapping that
     // went into it.
